WidenToFit sometimes chooses the wrong factor. After it widens a dialog, a static text can still wrap and lose its last line, because the control ends up narrower than the width the text was measured against. And when a label's font is simply too tall for its box, the dialog doubles in width, though no width can cure that. We want the least factor, still at most 2, at which the texts fit the boxes the controls really get. A text that is too tall should ask only for the width that keeps its lines from wrapping. ShowsInFull should answer as it does today.

WidenToFit has one decision to make, the factor, and everything after it follows from that number. Today the factor comes from a loop that asks Fits about each static text in turn and raises the factor until the answer is yes or kLargestFactor is reached. There are two ways in which that answer does not match what the dialog needs.

The first is rounding. Fits takes the client width of the control, multiplies it by the factor and rounds the product once. Widen does something else: it rounds the left edge and the right edge of the control separately and uses their difference as the new width. The two results can differ by a pixel, and one pixel is enough for DrawText to move a word to another line.

Take a borderless control whose edges are at 11 and 61 in the dialog, so it is 50 wide, with a text that needs 53 pixels. At factor 105 Fits computes 52.5, rounds it to 53 and accepts. Widen then turns 61 into 64.05, which rounds to 64, and 11 into 11.55, which rounds to 12. The control is 52 wide, and the text that was just approved does not fit. With the width computed from the rounded edges, 105 is refused, and 106 gives 65 minus 12, which is the required 53.

The same rounding defeats the shortcut in the loop. It never goes back to a text that it has passed, and the comment below it says that the factor only grows, so all fit. For separately rounded edges that is not true. A control from 50 to 60 is 11 pixels wide at factor 106 (64 minus 53), but only 10 at 107 (64 minus 54). A later text that raises the factor by one step can therefore take a pixel away from an earlier one, so a factor has to be tested against all the texts together.

The second fault concerns height. Fits also demands that the needed height is no more than the height of the box. If the font is taller than the box, that fails at every width, and the loop climbs to 200. Suppose a short label needs 16 pixels for its single line, its box is 13 high, and the line is already narrower than the box. Today the dialog doubles in width and the label is cut off exactly as before.

I considered leaving such texts out of the search altogether, but that goes too far. A long label whose font is one pixel too tall would then lose whole words to wrapping, where today the extra width at least keeps more of them on the visible line. What widening can do for a text is stop it from wrapping. So I measure the text once without DT_WORDBREAK, and where that height exceeds the box, I use it as the height the text is allowed. The short label above then fits at factor 100 and asks for nothing, while the long one asks for just the width that puts its lines back together.

For the rounding I could instead make Widen round the width rather than the right edge. Then the measured and the real width would agree, but controls that share a right edge and start at different left edges could end a pixel apart. Rounding the edges keeps aligned edges aligned, so the measurement should follow the placement, not the other way round. One helper, WidenedEdge, now serves both, so the two cannot drift apart again.

The measurement needs the position of the control as well as its client width. I read the rectangle of each child once, map it to the dialog's coordinates while the children are collected, and use that same rectangle for measuring and for moving. A control with a border has a client area narrower than its window, and the border does not grow with the factor. WidenedWidth therefore subtracts the difference between the two widths unchanged from the widened window width. For a bordered text this can also give a slightly smaller factor than scaling the client width does.

A child whose rectangle cannot be read is already left where it is by Widen. It is now skipped at collection, so its text no longer influences the factor either. That seems right to me, because widening a dialog for a control that will not move helps nobody, and the failure is very unlikely for a live child window.

The bounds stay as they are. The search starts at kSmallestFactor, where the rounded edges are the original edges and the width is exactly the client width, so a dialog whose texts all fit still returns without moving anything. It stops at kLargestFactor. A text that needs more than twice its width still takes the dialog to 200, since there the extra width does show more of it. If DrawText fails, its height of 0 raises nothing, Fits still refuses the text, and the factor ends at 200 as it does now.

ShowsInFull has to keep its strict meaning: it reports whether the control shows the whole text in its own box. Fits now takes a width in pixels, and ShowsInFull passes text.width, which is the value that factor 100 gives today. The raised height is set only on the texts that WidenToFit collects, so a label with too tall a font is still reported as not shown in full, even after WidenToFit has returned true.

Testing all texts at each factor costs more DrawTextW calls than the present loop. Each pass stops at the first text that does not fit, and there are at most a hundred steps from 100 to 200. For the number of labels a dialog usually has, that is a modest cost, paid only when something does not fit. A binary search is not safe here, because the width of a control can shrink by a pixel as the factor grows.

The dialog tests already check that a label which is cut off shows in full after WidenToFit. I would add a label whose edges round against it, placed so that scaling its width alone accepts a factor one step too small, and expect ShowsInFull to be true afterwards. A second case should give a short one-line label a box lower than its font and expect the dialog and its controls to keep their rectangles. A third should make that too-tall label long enough to wrap and check that it ends up on one line at a factor below 2. All three should derive their sizes from the measured text, because the font differs between systems.

@@ -20,7 +20,14 @@
     HFONT font;
     UINT format;  // DrawText's flags for the way the control draws its text
     int width;    // the client area's
-    int height;
+    int height;   // the client area's, or more where WidenToFit allows for a font too tall for it
+    RECT place;   // the control's box in the dialog's client area; only WidenToFit sets and needs it
+};
+
+// A child of the dialog with its box in the dialog's client area before the dialog widens.
+struct CPlacedChild {
+    HWND window;
+    RECT place;
 };
 
 bool IsStaticText(HWND window, LONG_PTR style)
@@ -54,28 +61,61 @@
     return true;
 }
 
-// Whether the text fits a box as wide as its own by the factor, in hundredths.
-bool Fits(HDC context, const CStaticText& text, int factor)
+// Sets the rectangle, as wide as the box to draw in, to what the text needs there. False when DrawText fails.
+bool Measure(HDC context, const CStaticText& text, UINT format, RECT& needed)
 {
-    const int width = static_cast<int>(std::lround(text.width * factor / 100.0));
-    RECT needed{0, 0, width, 0};
     const HGDIOBJ before = text.font ? ::SelectObject(context, text.font) : nullptr;
-    const int height = ::DrawTextW(context, text.text.c_str(), -1, &needed, text.format);
+    const int height = ::DrawTextW(context, text.text.c_str(), -1, &needed, format);
     if (before)
         ::SelectObject(context, before);
-    return height > 0 && needed.bottom <= text.height && needed.right <= width;
+    return height > 0;
+}
+
+// Whether the text fits a box of the width, in pixels, and of its own height.
+bool Fits(HDC context, const CStaticText& text, int width)
+{
+    RECT needed{0, 0, width, 0};
+    return Measure(context, text, text.format, needed) && needed.bottom <= text.height && needed.right <= width;
+}
+
+// The height of the text where none of its lines wraps, the least that any width gives it; 0 when DrawText fails.
+int UnwrappedHeight(HDC context, const CStaticText& text)
+{
+    RECT needed{0, 0, text.width, 0};
+    if (!Measure(context, text, text.format & ~static_cast<UINT>(DT_WORDBREAK), needed))
+        return 0;
+    return needed.bottom;
+}
+
+// Where a left or right edge in the dialog goes as the dialog widens by the factor, in hundredths.
+int WidenedEdge(int edge, int factor)
+{
+    return static_cast<int>(std::lround(edge * factor / 100.0));
+}
+
+// The width of the text's client area once Widen has moved both edges of its control; a border keeps its width.
+int WidenedWidth(const CStaticText& text, int factor)
+{
+    const int border = text.place.right - text.place.left - text.width;
+    return WidenedEdge(text.place.right, factor) - WidenedEdge(text.place.left, factor) - border;
+}
+
+bool AllFit(HDC context, const std::vector<CStaticText>& texts, int factor)
+{
+    for (const CStaticText& text : texts) {
+        if (!Fits(context, text, WidenedWidth(text, factor)))
+            return false;
+    }
+    return true;
 }
 
 // Moves and widens a child of the dialog as the dialog widens by the factor, in hundredths.
-void Widen(HWND dialog, HWND child, int factor)
+void Widen(const CPlacedChild& child, int factor)
 {
-    RECT place{};
-    if (!::GetWindowRect(child, &place))
-        return;
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    const int left = static_cast<int>(std::lround(place.left * factor / 100.0));
-    const int right = static_cast<int>(std::lround(place.right * factor / 100.0));
-    if (!::SetWindowPos(child, nullptr, left, place.top, right - left, place.bottom - place.top,
+    const RECT& place = child.place;
+    const int left = WidenedEdge(place.left, factor);
+    const int right = WidenedEdge(place.right, factor);
+    if (!::SetWindowPos(child.window, nullptr, left, place.top, right - left, place.bottom - place.top,
                         SWP_NOZORDER | SWP_NOACTIVATE))
         std::fprintf(stderr, "Cannot widen a control of the dialog to fit its texts: error %lu\n", ::GetLastError());
 }
@@ -90,7 +130,7 @@
     const HDC context = ::GetDC(text.window);
     if (!context)
         return false;
-    const bool fits = Fits(context, text, kSmallestFactor);
+    const bool fits = Fits(context, text, text.width);
     ::ReleaseDC(text.window, context);
     return fits;
 }
@@ -99,12 +139,18 @@
 {
     const HWND window = static_cast<HWND>(dialog);
     std::vector<CStaticText> texts;
-    std::vector<HWND> children;
+    std::vector<CPlacedChild> children;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
+        CPlacedChild placed{child, {}};
+        if (!::GetWindowRect(child, &placed.place))
+            continue;
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed.place), 2);
+        children.push_back(placed);
         CStaticText text{};
-        if (Describe(child, text))
+        if (Describe(child, text)) {
+            text.place = placed.place;
             texts.push_back(text);
+        }
     }
     const HDC context = ::GetDC(window);
     if (!context) {
@@ -112,17 +158,21 @@
                      ::GetLastError());
         return false;
     }
+    // No width helps a font too tall for its box: such a text only needs the width that keeps it from wrapping.
+    for (CStaticText& text : texts) {
+        const int unwrapped = UnwrappedHeight(context, text);
+        if (unwrapped > text.height)
+            text.height = unwrapped;
+    }
+    // A larger factor may round a box to a pixel less, so each factor is tried on all of the texts.
     int factor = kSmallestFactor;
-    for (const CStaticText& text : texts) {
-        while (factor < kLargestFactor && !Fits(context, text, factor))
-            ++factor;
-    }
+    while (factor < kLargestFactor && !AllFit(context, texts, factor))
+        ++factor;
     ::ReleaseDC(window, context);
     if (factor == kSmallestFactor)
         return true;
-    // The texts measured first may need the factor that a later one raised: it only grows, so all fit.
-    for (const HWND child : children)
-        Widen(window, child, factor);
+    for (const CPlacedChild& child : children)
+        Widen(child, factor);
     RECT frame{};
     RECT client{};
     if (!::GetWindowRect(window, &frame) || !::GetClientRect(window, &client)) {
